encodeSheet can return true for a sheet that the Zel file cannot hold. With 65536 frames, a width of 70000 or an origin of 40000, it keeps the low 16 bits of the number and reports success, so the file reads back as a different sheet. It should return false, say why in `error`, and tell the listener nothing about that sheet. It should also fail if the packet sizes in the records do not add up to the packet bytes produced. Whenever it returns false, `bytes` should be empty, not a half-built file.

encodeSheet has a bool result and an `error` string, so a caller reads true as meaning that `bytes` is a correct file. The present function does not earn that trust. It goes straight to sizing the head and writing the count, and the only failure it knows is a frame whose pixels cannot be read. Whether the numbers of the sheet fit their fields is a question that it leaves to whoever calls it.

The narrowing happens in two places. The count goes through `putLittle(head.data(), static_cast<uint32_t>(frames.size()), 2)`, which stores two bytes whatever the value is. The sides and the origins go through the `static_cast`s in recordOf, which are equally silent. The comment above limitViolation already says what follows: a file that stored the low 16 bits would read back as a different sheet.

Some values make this concrete. For 65536 frames the head is 2 + 16 * 65536 bytes long, yet the two count bytes are both 0, so the result claims to have no frames. A frame 70000 pixels wide gets a recorded width of 4464, and an origin y of 40000 becomes -25536. In each of these cases the current code raises no objection of its own, and if the pixels can be read, it returns true.

The code that saves a sprite sheet does call limitViolation before encodeSheet, so an ordinary save is protected today. That protection depends on each caller remembering the first call, though, and several tests already call encodeSheet directly. A function that can report an error should not need a second function to make its success mean something.

The smallest sound cure is for encodeSheet to call limitViolation itself before it allocates the head or codes a frame. I prefer this to putting checks into recordOf. recordOf runs inside the callback, after a frame is coded, so a bad last frame would be found only when nearly all the work is done, and the callback returns nothing that could stop encodeFrames. It would also put the same ranges in two places. Calling the existing function keeps one definition of what fits, and the caller gets the same text that limitViolation gives.

For the save path this means that the check runs twice. It is one pass over the frames that reads no pixels, which is small beside coding them. I leave the caller's own call alone, because refusing a sheet early is still useful there, and its behaviour does not change for a sheet that fits or for one that it already rejects.

The check stores its answer in a local string and assigns `error` only when there is a violation. Assigning the result straight to `error` would be shorter, but it would wipe whatever the caller holds there on a successful call, and that is a change nobody needs. On a refusal the listener hears nothing, since no frame has had its turn. The failure for unreadable pixels keeps its call to `encodingFrame(unreadable)` and its message.

One field cannot be tested in advance. The size in a record is 32 bits wide, and it is known only once the frame is coded. If a frame's packets took 4294967396 bytes and the size were cut to 32 bits, the record would say 100, and the present code would copy the head into place without noticing. This is a remote case, since it needs billions of pixels in one frame and Allegro probably refuses such a bitmap. The comparison is cheap, however, and it completes the promise that the head describes the bytes behind it.

For that comparison I read the sizes back from the finished head with getRecord and add them up in a `uint64_t`, because a sum of 32-bit sizes can itself pass 32 bits. The total has to equal `bytes.size() - head.size()`, which is what encodeFrames appended after the placeholder. Reading the head, instead of keeping a running total in the callback, also catches a record that was never filled in, because its size is still 0. The message gives both totals and names no frame, since a mismatch of totals does not tell which frame caused it. A sheet without frames gives 0 on both sides and still passes.

The state of `bytes` after a failure belongs to the same problem. If frame 2 of 3 cannot be read, the function returns false but leaves the 50 zero bytes that hold the place of the head, probably followed by the packets of the first two frames. The leading zeros would read as a count of 0, so the leftover resembles an empty file. Clearing `bytes` at the start covers the refusal, and clearing it again on both later failures covers the rest. After the change, the three-frame example gives false, the same error text and an empty vector.

I considered building the file in a local vector and swapping it in on success, which would keep the caller's old contents after a failure. However, old contents beside a false result are just as easy to mistake for output, and the present code destroys them anyway. Empty is the simpler rule, and the comments should state it, together with recordOf's reliance on the earlier check.

Tests should pin down that encodeSheet returns false for 65536 frames sharing one tiny bitmap, for a width of 70000 and for an origin y of 40000. In each case `error` should equal what limitViolation returns, `bytes` should be empty even if it held something before, and the listener should have heard nothing. A sheet of 65535 frames and an origin of 32767 should still succeed, which guards the bounds. The packet total is hard to provoke honestly, so there I would rely on the existing successful encodings to show that the comparison does not reject a good sheet.

@@ -1,10 +1,13 @@
 /*
  * Checks that a sheet fits the field widths of the Zel format, and builds the file's bytes.
- * encodeSheet fills `bytes` with zeros as long as the count and the records, then hands the frames
- * to encodeFrames, which appends each frame's packets and calls back once per frame in frame
- * order. The callback tells the listener and writes that frame's record into a separate head
- * buffer. That buffer is copied over the zeros only after every frame is coded. recordOf narrows
- * without checks, so the ranges that limitViolation tests are the ones the records can hold.
+ * encodeSheet first asks limitViolation, and refuses a sheet whose numbers the file cannot hold.
+ * It then fills `bytes` with zeros as long as the count and the records, and hands the frames to
+ * encodeFrames, which appends each frame's packets and calls back once per frame in frame order.
+ * The callback tells the listener and writes that frame's record into a separate head buffer.
+ * That buffer is copied over the zeros only after every frame is coded and the packet sizes in
+ * the records add up to the bytes appended. recordOf narrows without checks, so the ranges that
+ * limitViolation tests are the ones the records can hold. When encodeSheet returns false, `bytes`
+ * is empty.
  */
 #include "sprite/zel_writer.h"
 
@@ -48,7 +51,9 @@
 }  // namespace
 
 // A file that stored the low 16 bits of these values would read back as a
-// different sheet.
+// different sheet. encodeSheet asks this too, so a caller needs it only to
+// refuse a sheet sooner. The size of a frame's packets is not known here:
+// encodeSheet checks the sizes once the frames are coded.
 std::string limitViolation(const std::vector<Frame>& frames) {
   constexpr std::size_t kMaxFrames = std::numeric_limits<uint16_t>::max();
   // The count field is 16 bits wide, so 65536 frames or more cannot be stored.
@@ -65,6 +70,8 @@
 
 namespace {
 
+// The casts keep only the low 16 bits, so the frame has to be one that limitViolation accepts.
+// encodeSheet makes sure of that before it codes the first frame.
 FrameInfo recordOf(const Frame& frame, std::size_t number, uint32_t size) {
   FrameInfo info;
   info.width = static_cast<uint16_t>(al_get_bitmap_width(frame.bitmap.get()));
@@ -77,13 +84,33 @@
   return info;
 }
 
+// The bytes that the packets of all `count` frames take together, going by the records in `head`.
+// The sum is 64 bits wide, since a single size can already fill its 32 bits.
+uint64_t recordedPacketBytes(const std::vector<uint8_t>& head, std::size_t count) {
+  uint64_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    total += getRecord(head.data() + kCountBytes + kRecordBytes * i).size;
+  }
+  return total;
+}
+
 }  // namespace
 
 // Each record carries the size of its frame's packets, and the records come
 // first: they are filled in as the frames are coded, and put in front once
-// all are.
+// all are. `bytes` is left empty on every failure, so that a half-built file
+// cannot be taken for a whole one.
 bool encodeSheet(const std::vector<Frame>& frames, std::vector<uint8_t>& bytes, std::string& error,
                  EncodeListener& listener) {
+  bytes.clear();
+  // The count and the records would keep only the low 16 bits of a number that does not fit: 65536
+  // frames would be stored as a count of 0. No frame has had its turn yet, so the listener is told
+  // nothing about a refused sheet.
+  const std::string violation = limitViolation(frames);
+  if (!violation.empty()) {
+    error = violation;
+    return false;
+  }
   // The head has the layout of the file's front: with 3 frames it is 2 + 3 * 16 = 50 bytes.
   std::vector<uint8_t> head(kCountBytes + kRecordBytes * frames.size());
   putLittle(head.data(), static_cast<uint32_t>(frames.size()), 2);
@@ -105,6 +132,18 @@
     // failing frame's turn.
     listener.encodingFrame(unreadable);
     error = "could not read the pixels of frame #" + std::to_string(unreadable);
+    // Drops the placeholder zeros and the packets of the frames before this one.
+    bytes.clear();
+    return false;
+  }
+  // The packet sizes are known only now, so limitViolation could not test them. A size that lost
+  // its high bits on the way into its 32-bit field makes the two totals differ.
+  const uint64_t recorded = recordedPacketBytes(head, frames.size());
+  const uint64_t appended = bytes.size() - head.size();
+  if (recorded != appended) {
+    error = "the frames' packets take " + std::to_string(appended) +
+            " bytes, but their records add up to " + std::to_string(recorded);
+    bytes.clear();
     return false;
   }
   // Every record now holds its frame's packet size, so the head can replace the placeholder zeros.
